Handle two folder cases properly in the Windows desktop code. A file at the top of a drive, such as C:/setup.exe, currently yields "C:" as its folder. That means the drive's current directory, not its top. The installer's working directory, the save dialog's folder and the reveal fallback should all use the real top of the drive.

A folder that was moved or deleted should also no longer be a dead end. Opening or revealing should show the closest folder above it that still exists. The save dialog should start there too, but keep its own choice if only the top of the drive or share is left.

Three places take a Windows path apart in the same way: ShowSaveDialog, StartInstaller and RevealInFileManager. Each looks for the last backslash and takes everything before it as the folder. That works for C:\tmp\setup.exe, but it goes wrong when the last backslash belongs to the root of the drive.

For C:/setup.exe, WindowsPath gives C:\setup.exe, whose last backslash is at index 2. The call substr(0, 2) therefore returns "C:". In Windows path syntax that is a drive-relative path: it means whatever the current directory of drive C is, not the top of the drive. StartInstaller passes this text as lpDirectory, ShowSaveDialog parses it into a shell item, and RevealInFileManager gives it to OpenFolder. Some shell calls probably read it as the drive itself, but the code should not depend on that.

The second weakness concerns folders that no longer exist. OpenFolder passes its path straight to ShellExecuteW, so a deleted folder opens nothing useful. RevealInFileManager falls back to the containing folder, which fails in the same way when that folder went together with the file. ShowSaveDialog drops a folder it cannot parse, and the dialog then starts in a place of its own choosing, even if the parent of the missing folder is still there. The download session reveals the downloaded file and opens its folder or the Downloads folder, so a user who has tidied up in the meantime can run into this.

I want one function for the split and one for the search. SplitPath returns the folder and the name, and RootLength tells it how much of the path it must not cut into. For C:\setup.exe the root length is 3 and the last backslash is at 2, so the folder ends at 3 and is C:\, with the name setup.exe. For C:\tmp\setup.exe the last backslash is at 6, beyond the root, so the folder is C:\tmp exactly as today.

Shares need the same care. In \\server\share\setup.exe the root is \\server\share\, which is 15 characters, and the folder keeps its trailing backslash where today it has none. Both spellings name the share, and the longer one is the safer form for an attribute query. The \\?\ forms fit the same scan: in \\?\C:\tmp the question mark and the drive stand where a server and a share would, and only \\?\UNC\ needs a different starting index.

I considered std::filesystem::path and its parent_path, which also handles drive roots. However, I need the length of the root as a value of its own, with the share counted as part of it. The standard library's root name for a network path is probably only the server. A short scan over text that already has only backslashes is easier to reason about than correcting that result afterwards.

Some inputs should keep their present result. A bare name such as setup.exe has no backslash, so SplitPath returns an empty folder and the whole text as the name, and lpDirectory stays null as before. C:setup.exe has no backslash either, so it is still treated as a bare name. A doubled separator is trimmed, so C:\tmp\\setup.exe gives C:\tmp instead of C:\tmp\, which is the same place. A path like \setup.exe now gives a single backslash as its folder, where substr(0, 0) gives an empty string today.

NearestFolder first asks whether the path itself is a folder, so the usual case costs one attribute query and returns the path unchanged. Only if that fails does it check the root, and then it climbs one level at a time. The root comes second for a reason: on a server that does not answer, every level could wait for a network timeout. With this order an unreachable root ends the search after two queries. These calls run on the user-interface thread, so that matters.

When nothing along the path exists, NearestFolder returns the path it was given. The shell then gets the same text as today and answers for it in its own way, so an absent drive behaves no differently. An empty path also comes back empty, which matters because DownloadsFolder is documented to return empty text when the folder is unknown, and that value can reach OpenFolder.

Take C:/dl/new/setup.exe after the folder new has been deleted, while C:\dl remains. Today RevealInFileManager cannot build the item, computes C:\dl\new and asks the shell to open a folder that is gone. With the search, C:\dl\new fails, C:\ exists, the next level up is C:\dl, and that folder opens. OpenFolder called directly with C:/dl/new ends at the same place.

The save dialog needs one restriction. If the search climbs all the way to C:\, offering the top of the drive is worse than the folder the dialog would pick itself, because ordinary users often cannot save there. So I use the result only when it is the proposed folder itself or lies below the root. A proposal of C:/report.pdf still gets C:\, since that is the folder it names, while C:/gone/report.pdf leaves the dialog's own choice as today. The file name field shows report.pdf in both cases.

The attribute query has a side effect to avoid. On a removable drive without a medium, Windows can show its own box asking for a disk. IsFolder therefore sets SEM_FAILCRITICALERRORS for the current thread during the query and restores the previous mode afterwards. I use the thread's mode instead of the process-wide one, so other threads keep theirs.

RevealInFileManager and OpenFolder should share the final shell call. Today the reveal path converts a wide folder to UTF-8 only for OpenFolder to convert it back. A small ShowFolder that takes the wide path removes that detour and makes both apply the same search. One consequence is that OpenFolder given the path of a file now opens the folder that holds it, which suits what the function is for. StartInstaller uses only SplitPath and not the search, because an installer that can start has an existing folder.

The helpers stay internal, so tests have to go through Desktop or rely on a check by hand. The cases worth pinning are a file at the top of a drive, one at the top of a share, a bare name, a folder whose parent survives, and a path on an absent drive. For the save dialog, the important pair is a missing folder with a surviving parent below the root and a missing folder directly under the root, because only the first should change where the dialog starts.

@@ -6,6 +6,8 @@
  * it elevated. The opened handle is kept with the installer's process handle until
  * ReleaseEndedStarts finds that process ended. onOutcome, when given, is called at most once per
  * start, before StartInstaller returns.
+ * SplitPath takes paths apart and keeps the root of a drive or share whole. A folder to be shown
+ * that is no longer there gives way to the closest one above it (NearestFolder).
  */
 #include "platform/win32/desktop.h"
 
@@ -34,7 +36,8 @@
     return WideFromNarrow(utf8);
 }
 
-// The system's separator, for calls that parse a path into shell items.
+// The system's separator, for calls that parse a path into shell items and for SplitPath and
+// RootLength, which look for no other.
 std::wstring WindowsPath(const std::string& utf8) {
     // Shell parsing wants backslashes: C:/tmp/setup.exe becomes C:\tmp\setup.exe.
     std::wstring path = Wide(utf8);
@@ -44,6 +47,45 @@
     return path;
 }
 
+// How much of `path` names its drive or share, the separator after it included: 3 characters of
+// C:\tmp\setup.exe, 15 of \\server\share\setup.exe, 1 of \setup.exe. None of a relative path, nor
+// of C:setup.exe, which starts from the current folder of drive C.
+size_t RootLength(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
+        return 3;
+    if (path.starts_with(L"\\\\")) {
+        // \\?\UNC\server\share is the long form of \\server\share. In \\?\C:\tmp the question
+        // mark and the drive stand where the server and the share do.
+        const size_t server = path.starts_with(L"\\\\?\\UNC\\") ? 8 : 2;
+        const size_t serverEnd = path.find(L'\\', server);
+        if (serverEnd == std::wstring::npos)
+            return path.size();
+        const size_t shareEnd = path.find(L'\\', serverEnd + 1);
+        return shareEnd == std::wstring::npos ? path.size() : shareEnd + 1;
+    }
+    return path.starts_with(L'\\') ? 1 : 0;
+}
+
+struct PathParts {
+    std::wstring folder; // empty when the path names none
+    std::wstring name;   // empty when the path ends with a separator or is a root
+};
+
+// `path` taken apart at its last separator: C:\tmp\setup.exe gives C:\tmp and setup.exe. For
+// C:\setup.exe the folder keeps its separator, since "C:" alone means the drive's current folder
+// and not its top. A bare file name has no folder; the folder of a root is the root itself.
+PathParts SplitPath(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L'\\');
+    if (slash == std::wstring::npos)
+        return {{}, path};
+    const size_t root = RootLength(path);
+    size_t end = std::max(slash, root);
+    // Doubled separators go as well: C:\tmp\\setup.exe also gives C:\tmp and setup.exe.
+    while (end > root && path[end - 1] == L'\\')
+        --end;
+    return {path.substr(0, end), path.substr(std::max(slash + 1, root))};
+}
+
 ComPtr<IShellItem> ItemFromPath(const std::wstring& path) {
     ComPtr<IShellItem> item;
     // On failure an empty pointer comes back, which callers test before use.
@@ -51,6 +93,44 @@
                                              reinterpret_cast<void**>(item.Put()))))
         return {};
     return item;
+}
+
+// Whether `path` names a folder that is there now.
+bool IsFolder(const std::wstring& path) {
+    // Without this, a drive that holds no medium may bring up the system's box asking for one.
+    DWORD previous = 0;
+    const BOOL quiet = ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (quiet)
+        ::SetThreadErrorMode(previous, nullptr);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `path` when it is a folder, otherwise the closest folder above it that is there: with C:\dl
+// left and C:\dl\new deleted, C:\dl\new\x gives C:\dl. When there is none, `path` comes back as
+// it is, and the shell answers for it.
+std::wstring NearestFolder(const std::wstring& path) {
+    if (path.empty() || IsFolder(path))
+        return path;
+    // The root is asked before the folders between: on a server that does not answer, each
+    // question may wait for the network, and none of them can succeed.
+    const std::wstring root = path.substr(0, RootLength(path));
+    if (!root.empty() && !IsFolder(root))
+        return path;
+    // Each round takes off one name, down to the root (to nothing for a relative path).
+    std::wstring folder = SplitPath(path).folder;
+    while (folder.size() > root.size()) {
+        if (IsFolder(folder))
+            return folder;
+        folder = SplitPath(folder).folder;
+    }
+    return root.empty() ? path : root;
+}
+
+// The shell opens the folder, or the closest one above it; the outcome is not returned.
+void ShowFolder(HWND owner, const std::wstring& folder) {
+    ::ShellExecuteW(owner, L"open", NearestFolder(folder).c_str(), nullptr, nullptr,
+                    SW_SHOWNORMAL);
 }
 
 } // namespace
@@ -151,16 +231,18 @@
     dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR |
                        FOS_PATHMUSTEXIST);
 
-    // C:/x/report.pdf proposes report.pdf in folder C:\x; a folder that cannot be parsed leaves
-    // the dialog's own choice.
-    const std::wstring proposed = WindowsPath(request.proposedName);
-    const size_t slash = proposed.find_last_of(L'\\');
+    // C:/x/report.pdf proposes report.pdf in folder C:\x.
+    const PathParts proposed = SplitPath(WindowsPath(request.proposedName));
     if (!request.title.empty())
         dialog->SetTitle(Wide(request.title).c_str());
-    dialog->SetFileName(slash == std::wstring::npos ? proposed.c_str()
-                                                    : proposed.c_str() + slash + 1);
-    if (slash != std::wstring::npos)
-        if (const ComPtr<IShellItem> folder = ItemFromPath(proposed.substr(0, slash)))
+    dialog->SetFileName(proposed.name.c_str());
+    // When the folder is gone, the dialog starts in the closest one above it. The top of a drive
+    // or share is taken only when it was proposed itself: as a substitute it is a worse place to
+    // save in than the dialog's own choice, which also stands when the folder cannot be parsed.
+    const std::wstring nearest = NearestFolder(proposed.folder);
+    if (!nearest.empty() &&
+        (nearest == proposed.folder || nearest.size() > RootLength(nearest)))
+        if (const ComPtr<IShellItem> folder = ItemFromPath(nearest))
             dialog->SetFolder(folder.get());
 
     if (FAILED(dialog->Show(window_.Handle())))
@@ -176,12 +258,10 @@
 
 void Desktop::StartInstaller(const std::string& path,
                              std::function<void(InstallerStart)> onOutcome) {
-    // The installer's folder becomes its working directory; a bare file name leaves the current
-    // one.
+    // The installer's folder becomes its working directory (C:\ for C:\setup.exe); a bare file
+    // name leaves the current one.
     const std::wstring file = WindowsPath(path);
-    const size_t slash = file.find_last_of(L'\\');
-    const std::wstring folder =
-        slash == std::wstring::npos ? std::wstring() : file.substr(0, slash);
+    const std::wstring folder = SplitPath(file).folder;
     // Entries for installers that have ended are dropped first, so the list holds only running
     // ones.
     ReleaseEndedStarts();
@@ -262,22 +342,23 @@
 void Desktop::RevealInFileManager(const std::string& path) {
     const std::wstring file = WindowsPath(path);
     // Selects the file in its folder; when the item cannot be built or shown, the containing
-    // folder opens instead.
+    // folder opens instead, or the closest one above it when that is gone too.
     PIDLIST_ABSOLUTE item = ::ILCreateFromPathW(file.c_str());
     const bool shown = item && SUCCEEDED(::SHOpenFolderAndSelectItems(item, 0, nullptr, 0));
     if (item)
         ::ILFree(item);
     if (!shown) {
-        const size_t slash = file.find_last_of(L'\\');
-        if (slash != std::wstring::npos)
-            OpenFolder(NarrowFromWide(file.substr(0, slash)));
-    }
-}
-
-// Backslashes first, then the shell opens the folder; the outcome is not returned.
+        // A bare file name has no folder to open.
+        const std::wstring folder = SplitPath(file).folder;
+        if (!folder.empty())
+            ShowFolder(window_.Handle(), folder);
+    }
+}
+
+// A folder that was moved or deleted since gives way to the closest one above it, so that the
+// user still lands near the place.
 void Desktop::OpenFolder(const std::string& path) {
-    ::ShellExecuteW(window_.Handle(), L"open", WindowsPath(path).c_str(), nullptr, nullptr,
-                    SW_SHOWNORMAL);
+    ShowFolder(window_.Handle(), WindowsPath(path));
 }
 
 } // namespace tarvik::platform::win32
